The failure messages for reading and writing a single table cell are written out by hand at each point of failure. The error for an element its set or calendar lacks appears three times, the error for an unexpected transfer type three times, and the null check with its read error twice, for integers and datetimes. A change of wording must be repeated in every copy, and the copies can drift apart. State each of these rules once. This is a pure cleanup: message texts, error codes, returned elements and the order of checks must stay exactly as they are.

Three kinds of failure are spelled out repeatedly in these functions. A missing element is reported in elementOfLabel, in the Integer case of getElementFromRow and in its DateTime case. An unexpected transfer type is reported in the default branches of getElementFromRow, getValueFromRow and appendValueToRow. A refused read is handled in the Integer and DateTime cases, each of which first asks isNull and then builds an error.

The missing-element messages share one shape: a word for the kind of cell, the content in single quotes, missingText, the word "set" or "calendar", and the result of getElementSetName in UTF-8. Only the kind, the content and the set-or-calendar word differ. Today that shape has to be recovered by comparing three concatenations, and the DateTime one is harder to read because the call to date_time_text sits in the middle of it.

The refused-read branches carry a rule as well as a text. A null cell gives element 0, while any other refusal is an error with the reader's reason. The comment that states this rule stands only in the Integer case, although the DateTime case follows it too. If someone adjusts one branch, nothing points them to the other, so this is the copy I most want to remove.

I add three functions in the unnamed namespace, directly after the code that sets lookupPrepared. failMissing builds the missing-element message, elementOfRefusedRead returns 0 for a null cell and otherwise throws, and failTransferType builds the transfer-type message. All three go through the existing fail, so the exception type and code come from the same place as before. They are file-local because ColumnMapping is declared in a header that other files use, and this cleanup gives no reason to touch that declaration. The members they need, namely missingText, readColumn and getElementSetName, are public.

I considered one general formatter for all three kinds, but the messages have little in common beyond a row number, and the missing-element message does not even have that. Such a function would need flags or a format string, and the call sites would be no clearer. I also considered moving the test for element 0 and failOnMissing into failMissing. I leave it at the call sites, because elementOfLabel has an extra condition: a label that is blank once cleaned is passed over, and that question is asked only after the cheaper checks. Keeping the conditions outside also means that a row which finds its element builds no message arguments.

Take the integer 12 in a set called Years, with failOnMissing true and missingText holding "not found in " with its trailing space. The present lines give "Integer '12' not found in set Years". Under the new lines, failMissing receives "Integer", "12" and "set", and joins them with the quotes, missingText, one space and the set name, which gives the same text. The space after "set" or "calendar" now comes from the function, so the callers pass the bare word.

For the transfer type, take getElementFromRow reaching its default branch with transferType 3 on row 5. Today the message is "[getElementFromRow] Unexpected transfer-type 3 while reading element from row 5". The new call passes the function name, the type, "reading element from" and the row, and failTransferType supplies the brackets, "while" and "row", so the text is identical. The other two callers pass "reading value from" and "writing value to", which keeps their wording. In getValueFromRow the error still depends on strict, and without strict the function still returns false.

A refused read keeps its order of calls. errorText is cleared before the getter in both cases, and that stays where it is, because it has to happen before the read. After a refusal, isNull is asked first, and getErrorText is read only when the cell is not null. For a null on row 4 of an integer column, both the present and the new code return 0 without building a message. For a refusal of a value that is not null on that row, both throw "[getElementFromRow] Error reading integer element from row 4: " followed by the reader's reason. The DateTime case also enters this branch when date is null after a successful read, and I keep that condition unchanged.

Two language details need care. The text for a missing date is a temporary std::string passed as a std::string_view. The temporary lives until the end of the full call expression, and failMissing copies the view into its message before it throws, so the view does not dangle. Labels are copied through std::string with their length, as today, so a label with an embedded zero byte is still reported whole.

failMissing and failTransferType are marked [[noreturn]], as the default branch of getElementFromRow needs a call that the compiler knows does not return; otherwise it could warn about a path without a return value. elementOfRefusedRead returns int and is not marked, because it does return for a null cell. It ends in fail, so it has no path that falls off the end. The callers return its result directly, which makes it plain that a null cell has no element.

No caller has to change. The table-to-engine transfer calls getElementFromRow, elementOfLabel and getValueFromRow, and the engine-to-table transfer calls appendValueToRow, all with the signatures they have now. The cost on the normal path is also unchanged, because the new functions run only after a read was refused or a failure was decided.

The existing cell tests compare complete messages, which is the right check for this work, since a lost space or quote is the likeliest mistake. They should pin a missing label, integer and date, so that both "set" and "calendar" are exercised. They should also pin a null and a refused value for the integer and datetime kinds, and an unexpected transfer type in each of the three functions. For getValueFromRow, the unexpected type is worth checking both with strict and without it.

@@ -62,6 +62,29 @@
   column.lookupPrepared = true;
 }
 
+// Reports a cell whose element is missing where that is an error: `kind` and `text` say what the cell
+// holds, `owner` whether a set or a calendar lacks it.
+[[noreturn]] void failMissing(ColumnMapping& column, std::string_view kind, std::string_view text,
+                              std::string_view owner) {
+  fail(std::string(kind) + " '" + std::string(text) + "' " + column.missingText + std::string(owner) +
+       " " + wstring_to_utf8(column.getElementSetName()));
+}
+
+// The element of a row whose integer or datetime the reader did not give. A null cell has no element,
+// as a null label has none; any other refusal is an error.
+int elementOfRefusedRead(ColumnMapping& column, std::string_view kind, std::int32_t row) {
+  if (column.readColumn->isNull(row)) return 0;
+  fail("[getElementFromRow] Error reading " + std::string(kind) + " element from row " + decimal(row) +
+       ": " + column.readColumn->getErrorText());
+}
+
+// Reports a transfer type that `function` does not take; `action` ends in the preposition before "row".
+[[noreturn]] void failTransferType(std::string_view function, std::int32_t transferType,
+                                   std::string_view action, std::int32_t row) {
+  fail("[" + std::string(function) + "] Unexpected transfer-type " + decimal(transferType) + " while " +
+       std::string(action) + " row " + decimal(row));
+}
+
 }  // namespace
 
 int ColumnMapping::elementOfLabel(std::string_view label, std::uint64_t hash) {
@@ -73,8 +96,7 @@
   // A label that cleaning leaves blank is an empty label, passed over in every mode; asked only here,
   // so that the rows that find their element pay nothing for it.
   if (element == 0 && failOnMissing && !is_blank_element_name(utf8_to_wstring(label))) {
-    fail("Element '" + std::string(label) + "' " + missingText + "set " +
-         wstring_to_utf8(getElementSetName()));
+    failMissing(*this, "Element", label, "set");
   }
   labelCache.insert(label, hash, element);
   return element;
@@ -93,19 +115,11 @@
     case TransferType::Integer: {
       std::int64_t value = 0;
       readColumn->errorText.clear();  // the message shows this read's reason only
-      if (!readColumn->getInt(row, value)) {
-        // A null cell has no element, as a null label has none; any other refusal is an error.
-        if (readColumn->isNull(row)) return 0;
-        fail("[getElementFromRow] Error reading integer element from row " + decimal(row) + ": " +
-             readColumn->getErrorText());
-      }
+      if (!readColumn->getInt(row, value)) return elementOfRefusedRead(*this, "integer", row);
       if (const auto cached = integerCache.find(value); cached != integerCache.end()) return cached->second;
       const DecimalText label(value);
       const int element = elementHandler->elementFromUtf8Name(label.view(), lookupOnly);
-      if (element == 0 && failOnMissing) {
-        fail("Integer '" + std::string(label.view()) + "' " + missingText + "set " +
-             wstring_to_utf8(getElementSetName()));
-      }
+      if (element == 0 && failOnMissing) failMissing(*this, "Integer", label.view(), "set");
       integerCache.emplace(value, element);
       return element;
     }
@@ -114,9 +128,7 @@
       const std::tm* date = nullptr;
       readColumn->errorText.clear();
       if (!readColumn->getDateTime(row, seconds, date) || date == nullptr) {
-        if (readColumn->isNull(row)) return 0;
-        fail("[getElementFromRow] Error reading datetime element from row " + decimal(row) + ": " +
-             readColumn->getErrorText());
+        return elementOfRefusedRead(*this, "datetime", row);
       }
       int element = 0;
       if (elementHandler->dateToElement(date->tm_year, date->tm_mon, date->tm_mday, date->tm_hour,
@@ -124,16 +136,15 @@
         element = 0;
       }
       if (element == 0 && failOnMissing) {
-        fail("Date '" +
-             date_time_text(date->tm_year, date->tm_mon, date->tm_mday, date->tm_hour, date->tm_min,
-                            date->tm_sec) +
-             "' " + missingText + "calendar " + wstring_to_utf8(getElementSetName()));
+        failMissing(*this, "Date",
+                    date_time_text(date->tm_year, date->tm_mon, date->tm_mday, date->tm_hour, date->tm_min,
+                                   date->tm_sec),
+                    "calendar");
       }
       return element;
     }
     default:
-      fail("[getElementFromRow] Unexpected transfer-type " + decimal(transferType) +
-           " while reading element from row " + decimal(row));
+      failTransferType("getElementFromRow", transferType, "reading element from", row);
   }
 }
 
@@ -206,10 +217,7 @@
       return read;
     }
     default:
-      if (strict) {
-        fail("[getValueFromRow] Unexpected transfer-type " + decimal(transferType) +
-             " while reading value from row " + decimal(row));
-      }
+      if (strict) failTransferType("getValueFromRow", transferType, "reading value from", row);
       return false;
   }
 }
@@ -349,8 +357,7 @@
               row);
       return;
     default:
-      fail("[appendValueToRow] Unexpected transfer-type " + decimal(transferType) +
-           " while writing value to row " + decimal(row));
+      failTransferType("appendValueToRow", transferType, "writing value to", row);
   }
 }
 
